Loading the player's record only half copes with stored values the game cannot have meant. An out-of-range number is corrected for the session but stays in the store, so it is reported again until something overwrites it. The sound, vibration, rate-us and nickname switches accept any integer, an unknown consent value counts as an answer, and an unusable stored uid leaves the player with an empty one. Loading should repair these: correct the stored numbers and switches too, treat unknown consent as unanswered, and give a fresh uid. The high score setters should not store negative scores.

The record mirrors the stored settings, and `init` is where the two first meet. For numbers read through `storedInt`, such as `gold` and `hiscore`, the code already takes a position: a value outside the range was not written by this game, so it is held to the range and logged. The other reads in `init` do not follow that position, and even `storedInt` stops halfway, because it corrects the returned number and leaves the bad one in the store.

The halfway repair is easy to see with one value. If the store holds `gold` as -5, `storedInt` returns 0 and logs that -5 is out of range and 0 is used. The key still holds -5, so the next load logs the same line, and this goes on until a setter happens to write `gold`. With the new lines the field is still 0 and the message is the same, but 0 is also written to the key, so the next load finds a valid number and stays silent.

The switches `rateus`, `vibration`, `sound` and `nickEntered` are read with a plain `getInt`, so a stored 5 becomes the live value 5. These fields are documented as 0 or 1, and a 5 behaves differently depending on whether a reader tests for non-zero or for equality with 1. I do not want each reader to have to settle that, so the value should be settled once, when it is loaded.

Clamping would be the obvious reuse of `storedInt`, with a range of 0 to 1, but it gives the wrong meaning for a switch. It would turn -1 into 0 and 5 into 1, as if the size of a senseless number said something about what the player chose. A separate helper, `storedSwitch`, falls back to the key's own default instead. A stored `sound` of -1 therefore becomes 1, the same as for a player who has never touched the setting, and that 1 is stored as well.

Consent needs different treatment, because its valid values are 0, 1 and 3, which is not a range, and because the presence of the key has a meaning of its own. `isConsentResponsed` looks only at whether the key exists. Today a stored 2 is loaded as `consent` 2 and also counts as a given answer. The ad manager branches on `isConsentResponsed`, so it probably never returns to the question for that player.

I considered replacing an unknown consent value with 0, which is the cautious reading for privacy. That would record a refusal the player never gave, and it would keep the key present. Dropping the key is more honest: `consent` becomes 0, exactly as when nothing is stored, and `isConsentResponsed` returns false. That function needs no new logic, since its rule about the key's presence still holds; only its comment should mention that `init` has removed unknown answers.

There is a second way for consent to go wrong. If the key holds a text, `getInt` returns its default, and with today's default of 0 that is indistinguishable from a real refusal. `storedConsent` therefore checks that the key exists first and then reads it with -1 as the default. Since -1 is not a known answer, a value of the wrong kind takes the same path as a wrong number. A genuine 0, 1 or 3 is returned untouched, and a missing key still gives 0 without any message.

The uid has a similar problem with kinds. `init` asks whether the key exists and, if so, takes `getString`, which returns an empty text when the key holds an int. `uid` is then empty, and `setUid`, which `init` calls a little later, stores that empty text. From then on the key exists and is empty, so the player stays without an identifier for the leaderboard server. The new code reads the text first and generates an identifier whenever the result is empty, which covers the missing key, the wrong kind and an already stored empty text.

I keep the generation of the number in `init`, because `nanoTime` is a member function and the helpers are free functions that only know the store. `storedUid` just reads the text and logs when a key is present but unusable. A usable stored uid passes through unchanged, which matters most here, since changing it would presumably separate the player from their leaderboard entry.

Writing repaired numbers back rests on the claim that this game never writes values outside the range. The two high score setters do not honour that today: `setAndSaveHiScore(-3)` puts -3 in both `hiscore` and `hiscore2` and stores them, and the next load would hold them to 0 and blame an outside writer. Both setters now apply the same lower bound of 0 through `engine::boundedInt`, so that call stores 0 in both keys. The score manager calls both setters, and scores of 0 or more are stored as before.

Some things stay as they are on purpose. A switch stored as text already yields its default through `getInt`, and the store reports that itself, so `storedSwitch` adds nothing for it. `rankVal` keeps its plain read, because I know of no documented bounds for a rank and would only be guessing at what the server may send. The wording of the existing out-of-range message also stays, in case a test looks for it.

Tests should load a record with `gold` at -5 and `sound` at 5, check both the fields and the stored keys, and load a second time to confirm that no message is repeated. For consent, 0, 1 and 3 must survive with `isConsentResponsed` true, while 2 and a text must leave it false with `consent` at 0. A uid stored as an int must produce a non-empty uid that a second load keeps, and a normal uid must come back unchanged. Finally, a negative high score should end up as 0 in both fields and both keys.

@@ -15,14 +15,54 @@
 namespace {
 
 // A stored number outside [lo, hi] was not written by this game: it is held to the range, and
-// logged, rather than played as it is.
+// logged, rather than played as it is. The held number replaces the stored one, so the next
+// launch finds it in order.
 int storedInt(engine::Store& s, const char* key, int def, int lo, int hi = INT_MAX) {
     int v = s.getInt(key, def);
     int held = engine::boundedInt(v, lo, hi);
-    if (held != v)
+    if (held != v) {
         engine::log(std::string("stored ") + key + " " + std::to_string(v) +
                     " is out of range; using " + std::to_string(held));
+        s.setInt(key, held);
+    }
     return held;
+}
+
+// A stored switch is 0 or 1. Any other number says neither, however large or small it is, so
+// the default takes its place, here and in the store.
+int storedSwitch(engine::Store& s, const char* key, int def) {
+    int v = s.getInt(key, def);
+    if (v == 0 || v == 1) return v;
+    engine::log(std::string("stored ") + key + " " + std::to_string(v) +
+                " is neither 0 nor 1; using " + std::to_string(def));
+    s.setInt(key, def);
+    return def;
+}
+
+// The consent answers the game knows.
+constexpr int kConsentDeclined = 0;
+constexpr int kConsentAgreed = 1;
+constexpr int kConsentNotRequired = 3;
+// Never stored: what a value of another kind reads as.
+constexpr int kConsentUnreadable = -1;
+
+// The stored consent answer, "declined" while there is none. A value that is no known answer
+// does not count as one: its key is dropped, so the player is not taken to have responded.
+int storedConsent(engine::Store& s) {
+    if (!s.has("consent")) return kConsentDeclined;
+    int v = s.getInt("consent", kConsentUnreadable);
+    if (v == kConsentDeclined || v == kConsentAgreed || v == kConsentNotRequired) return v;
+    engine::log("stored consent is not a known answer; dropping it");
+    s.deleteKey("consent");
+    return kConsentDeclined;
+}
+
+// The stored identifier; empty when there is none, or none that can be used.
+std::string storedUid(engine::Store& s) {
+    std::string text = s.getString("uid");
+    if (text.empty() && s.has("uid"))
+        engine::log("stored uid is empty or not a text; making a fresh one");
+    return text;
 }
 
 }  // namespace
@@ -41,17 +81,18 @@
     gold = storedInt(s, "gold", 0, 0);
     hiscore = storedInt(s, "hiscore", 0, 0);
     hiscore2 = storedInt(s, "hiscore2", 0, 0);
-    consent = s.getInt("consent", 0);
-    rateus = s.getInt("rateus", 0);
-    vibration = s.getInt("vibration", 1);
-    sound = s.getInt("sound", 1);
+    consent = storedConsent(s);
+    rateus = storedSwitch(s, "rateus", 0);
+    vibration = storedSwitch(s, "vibration", 1);
+    sound = storedSwitch(s, "sound", 1);
     rankVal = s.getInt("rankVal", 0);
     savedLevel = storedInt(s, "savedLevel", 1, 1);
 
-    uid = s.has("uid") ? s.getString("uid") : std::to_string(nanoTime());
+    uid = storedUid(s);
+    if (uid.empty()) uid = std::to_string(nanoTime());
 
     nick = s.getString("nick", "");
-    nickEntered = s.getInt("nickEntered", 0);
+    nickEntered = storedSwitch(s, "nickEntered", 0);
     scoreBoard = s.getString("scoreBoard", "");
 
     nextFuelRecoverTime.reset();
@@ -119,7 +160,8 @@
 }
 
 bool PermData::isConsentResponsed() {
-    // Only the key's presence counts: a stored 0 is an answer too.
+    // Only the key's presence counts: a stored 0 is an answer too. A value that is no known
+    // answer has lost its key in init().
     return store().has("consent");
 }
 
@@ -135,13 +177,14 @@
 }
 
 void PermData::setAndSaveHiScore(int amount) {
-    hiscore = amount;
+    // Never below nothing: init() takes a negative score for a foreign one.
+    hiscore = engine::boundedInt(amount, 0);
     store().setInt("hiscore", hiscore);
     setAndSaveHiScore2(amount);
 }
 
 void PermData::setAndSaveHiScore2(int amount) {
-    hiscore2 = amount;
+    hiscore2 = engine::boundedInt(amount, 0);
     store().setInt("hiscore2", hiscore2);
 }
 
